After a stop request, a run still waits for an answer at each further announcement. If the receiver has stopped answering because it considers the run over, the run hangs. A stopped run should carry on through its remaining announcements without depending on answers. Answers left over from it when new parameters are set should not let the next run skip its own waits.

announce() emits stepDone(), processes events and then loops on tryAcquire(1, 10) until a permit arrives. Permits come from stepHandled(), one per answer, and from stop(), which releases exactly one. That single permit frees the announcement at which the run is waiting, or the next one, but no later one. Yet a stopped run still walks through its remaining announcements before it ends, so every later wait depends on a receiver that may have lost interest once it asked for the stop. The loop never looks at mCancelRequested, so nothing else can end it.

The opposite imbalance exists too. If the receiver answers everything and also calls stop(), there is one permit more than there are waits. setParams() replaces mParams and thereby clears the stop request, but it leaves the semaphore alone, so the next run's first announcement takes the old permit and goes on before its own receiver has answered.

I let the wait end when mCancelRequested is set, but only after one tryAcquire(1, 10) has timed out and events have been processed. Testing the flag before the first attempt would be simpler, but then a receiver that answers directly inside stepDone() would leave a permit behind at every announcement of a stopped run. For the same reason I try once more, without waiting, before returning: a handler may have answered during processEvents(). Having stop() release more permits is no alternative, because it does not know how many announcements are still to come, and any surplus would leak into the next run. stop() keeps its one permit, which still wakes a waiting run at once.

Take a receiver that calls stop() at the first of two announcements and never calls stepHandled(). At present the first wait takes the permit from stop() and the second loops forever. With the change the second wait times out after 10 ms, processes events, sees the flag, finds no permit and returns. Now take a receiver that calls both stepHandled() and stop() at the first announcement and only stepHandled() at the second: three permits meet two waits, so one is left. At present it survives setParams(); afterwards setParams() takes it, and the next run's first announcement waits for its own answer.

setParams() discards permits only if the old parameters carry a stop request, so answers given in advance to a core that was not stopped still count. The discarding has to come before the assignment, which overwrites the flag. An answer that another thread gives after setParams() still counts for the new run, because a permit does not say which announcement it belongs to. A stopped run can also return before its last answer arrives, but the extra permit from stop() already makes that possible. Tests should pin down that a stopped run returns without further answers, that an unstopped run still waits, and that a run after stop() and setParams() waits at its first announcement.

@@ -2,7 +2,8 @@
  * Runs one pass of an image pipeline on whichever thread calls run(): a subclass's doRun() walks
  * its tasks through runTask(), between an opening and a closing announcement that run() makes
  * itself. Each announcement emits stepDone() and then blocks, still processing events, until
- * stepHandled() or stop() releases a semaphore permit. runTask() makes each task from its table
+ * stepHandled() or stop() releases a semaphore permit; once a stop is requested, it goes on without
+ * a permit if none comes soon. runTask() makes each task from its table
  * entry, then either applies it or replays its measurement from a tape, records measurements onto
  * a tape, and hands a report to the observer. Exceptions from the pipeline end in guarded(), which
  * keeps the failure and turns it into a false result.
@@ -41,6 +42,11 @@
 CThreadedCore::~CThreadedCore() = default;
 
 void CThreadedCore::setParams(const CUserParamsPhotoshop& params) {
+    // A stopped run may leave permits behind: the one of stop(), and answers that came after it had gone on
+    // without them. They would let the next run pass announcements that nobody has handled yet. Without a
+    // stop the permits stay, as they may be answers given in advance.
+    if (mParams.mCancelRequested)
+        mSemaphore.tryAcquire(mSemaphore.available());
     mParams = params;
 }
 
@@ -158,14 +164,21 @@
 }
 
 // A permit released earlier by stop() or by an extra stepHandled() is taken at once, so the wait
-// is skipped; otherwise tryAcquire times out every 10 ms to process events again.
+// is skipped; otherwise tryAcquire times out every 10 ms to process events again. After a stop request the
+// first timeout ends the wait: whoever asked for the stop may not answer any more.
 void CThreadedCore::announce(int step, int total, const char* name, const char* title) {
     mStepTitle = title;
     Q_EMIT stepDone(step, total, QString::fromLatin1(name));
     QCoreApplication::processEvents();
     // The permit may come from a handler on this very thread, so waiting must let its events through.
-    while (!mSemaphore.tryAcquire(1, 10))
+    while (!mSemaphore.tryAcquire(1, 10)) {
         QCoreApplication::processEvents();
+        if (mParams.mCancelRequested) {
+            // The events may just have brought the answer; it belongs to this announcement.
+            mSemaphore.tryAcquire();
+            return;
+        }
+    }
 }
 
 void CThreadedCore::runTask(const PipelineTask& task, const char* stepTitle) {
